If Dotwise is cut off while it puts a finished new settings file in the place of the old one, the settings path can be left empty while the finished file sits beside it. Loading then reports a missing file and ignores the record the user just saved. Loading should recover that record. If it is not usable, the result should stay the missing-file status it is today.

SaveListSettings writes the new record to a sibling file through writeNewFile, and only then calls placeFileOver to put the sibling at the settings path. As far as I know, placeFileOver makes the old file step aside before the new one moves in. If the process or the machine stops between those two moves, nothing is at the settings path, although a finished sibling exists. The same happens on a first save that stops just before the sibling is moved. LoadListSettingsFile only opens the settings path. When isMissingFile accepts the open status, it returns that status at once, so the saved record is not picked up. Startup then carries on with the built-in settings, probably without a warning, because a missing file normally means that nothing has been saved yet.

The missing-file branch is the right place to recover, because there the sibling cannot compete with a settings file. If a file exists at the settings path, it still wins, even when a newer sibling lies beside it, and a damaged or unreadable settings file still gives its own status. I considered trying the sibling in those cases too, but that would hide a problem the user should hear about. I also considered having the load call placeFileOver to finish the move. That would make a read change files, and placeFileOver removes the sibling when it fails, so an attempted repair could destroy the only copy. The load therefore leaves the sibling where it is. The cost is that the next save starts by clearing that sibling, so if that save also fails, the recovered record is gone from disk.

Take a settings path whose open gives -43 and a sibling that holds a whole, valid record. At present LoadListSettingsFile returns -43 and leaves settings alone. With the change it fills settings from the sibling and returns 0, so callers treat it as an ordinary successful load. If the sibling holds only part of a record, because the stop came during the write, the result is -43 both before and after. A missing sibling also gives -43, which keeps the state before the first save as it is.

The helper returns a bool instead of a status because the sibling's own failure should not reach the caller. A damaged leftover would otherwise produce a warning about a settings file that does not exist. The helper closes the sibling whenever the open gave a usable reference, whatever the read returned. It passes settings straight to readWholeRecord, which relies on that function assigning the record only when it accepts it. I still have to check that this holds for each of its failure returns.

Tests should pin down four cases: a missing settings file with a whole sibling, with a truncated sibling, with no sibling, and a present settings file with a different sibling beside it. The first should load the sibling's record and return 0. The second and third should return the missing-file status with settings unchanged, and the last should load the settings file. The first two should also check that the sibling is closed and still on disk afterwards. I also want a comment at the placeFileOver call, because the load now depends on the order of steps there.

@@ -35,6 +35,20 @@
     if (!listSettingsFromBytes(buffer, static_cast<size_t>(count), settings))
         return kStatusDamagedRecord;
     return xt::kStatusOk;
+}
+
+// Reads the sibling that a save cut short left at `path`. True when it held a whole record, which is
+// then in `settings`; otherwise `settings` stays as it was. Why a sibling was not taken is not told,
+// since it is not the file the user knows. The sibling is left in place: a read moves no files.
+bool readSiblingRecord(const std::string& path, ListSettings& settings)
+{
+    xt::FileRef file = 0;
+    const int16_t opened = xt::calls::OpenFile(0, 0, path.c_str(), kOpenToRead, &file);
+    if (opened != xt::kStatusOk || file == 0)
+        return false;
+    const int16_t status = readWholeRecord(file, settings);
+    xt::calls::CloseFile(file);
+    return status == xt::kStatusOk;
 }
 
 // Clears any file left at `path`, then creates, opens and writes it. Any failure after the file is
@@ -90,10 +104,14 @@
     const std::string path = settingsFilePath();
     xt::FileRef file = 0;
     const int16_t opened = xt::calls::OpenFile(0, 0, path.c_str(), kOpenToRead, &file);
-    // A missing file returns its status straight away, and nothing is opened that would need
-    // closing.
-    if (foundation::isMissingFile(opened))
+    // The file is also missing when a save was cut short while the new file took the old one's place,
+    // so the sibling is tried. Without a whole record there, the missing file's status is returned.
+    // `file` was not opened, so it needs no closing.
+    if (foundation::isMissingFile(opened)) {
+        if (readSiblingRecord(path + kSiblingSuffix, settings))
+            return xt::kStatusOk;
         return opened;
+    }
     int16_t status = opened != xt::kStatusOk ? opened : file == 0 ? kStatusDamagedRecord : xt::kStatusOk;
     // The read goes into a copy, and `settings` is assigned only on success. The file is closed
     // only when it was opened.
@@ -116,6 +134,8 @@
     const int16_t written = writeNewFile(sibling, settings);
     if (written != xt::kStatusOk)
         return written;
+    // From here the sibling is whole. If the program ends before it has taken its place, `path` may be
+    // missing, and LoadListSettingsFile then reads the sibling.
     return foundation::placeFileOver(0, 0, sibling, path);
 }
 
